The conversion tests pin line padding down for GREY alone. The BGR24 and RGB24 cases are one row high, and no colour format is ever converted with an explicit line length. A converter that ignored the camera's line length for colour pictures would pass and then deliver skewed frames. We want tests that the uncompressed formats give the same pixels from padded lines as from tight ones, including odd-width YUYV over two rows. They should also pin the smallest buffer a padded 2 x 2 picture needs in each uncompressed format, and which accepted formats count as compressed.

The parameterised test converts each FormatCase with a bytesPerLine argument of 0, which means the lines are tightly packed. That checks the byte order and the colour arithmetic, but it says nothing about where the second row of a padded buffer begins. A camera driver is free to report lines longer than their pixels, so this is an ordinary input for ConvertCameraBuffer and not an exotic one.

The gap is widest for the two 24-bit formats. The BGR24 and RGB24 cases are both 2 pixels wide and 1 pixel high, so there is no second row that could be fetched from the wrong place. A bare copy of the first six bytes satisfies the BGR24 case. The 2 x 2 YUYV case has two rows, but they are tight, so a reader that always assumes 4 bytes per line passes it. The GREY check with lines of 5 bytes is the only place where padding matters, and the other formats probably have row loops of their own, so it does not vouch for them.

A concrete buffer shows the difference. Take a 2 x 2 BGR24 picture with the bytes 1 to 12 and lines of 10 bytes. The buffer is 1 to 6, four bytes of 99, then 7 to 12, which makes 16 bytes. Stepping by 10 gives a second row of {7, 8, 9} and {10, 11, 12}. A converter that steps by the tight 6 bytes starts that row in the padding and gives {99, 99, 99} and {99, 7, 8}. Under the present cases the same faulty converter sees only 1 to 6 with a single row and passes. Once the padded picture is compared pixel by pixel, it fails on both pixels of the second row.

The FormatCase table already holds what a padded check needs: tightly packed bytes, a height and the expected pixels. I therefore derive the padded buffer from each case instead of writing a second table by hand. RowBytes divides the size of the packed bytes by the height, and Padded copies the rows with their starts bytesPerLine apart. A format added to the table later then gets the padded check without further work. Hand-written padded arrays would repeat every expected pixel and could drift away from the tight ones.

I considered giving FormatCase a line-length field and adding padded entries to the same suite. That doubles the table and still leaves it to the author of each new entry to remember the padded twin. A second TEST_P over the same parameters states the actual rule, which is that padding makes no difference to the picture.

Both parameterised tests need the same comparison of width, height, completeness and pixels, so it moves into ExpectPicture with every check intact. The assertions on size and on Complete() come before the pixel loop, and a fatal failure there returns from the helper before a pixel is read. In both tests the call is the last statement, so nothing runs on a frame that has already been found wrong.

The BGR24 and RGB24 cases have to grow to two rows, otherwise the padded test is empty for exactly the formats that need it most. Their first rows keep their present values and expectations, and the bytes 7 to 12 form the second row. RGB24 then expects {9, 8, 7} and {12, 11, 10} there. This also strengthens the tight test, because a row of 6 camera bytes goes into a frame row of 8 bytes, and copying the whole buffer in one block no longer looks right.

The padding is 4 bytes for a reason. With 2 bytes, a BGR24 camera line would be 8 bytes long, the same as the frame's own stride at width 2, and code that confused the two lengths would slip through. With 4 bytes the camera line is 10 and the frame row is 8. The filler value 99 differs from every expected 24-bit component and from every grey value in the table, so in those formats a padding byte that is read as a pixel shows up as a mismatch.

An odd width in YUYV deserves its own check. The existing case is 3 pixels wide and 1 high, so even when padded it has only one line. Three pixels take two pairs, hence 8 bytes, and the second luma of the last pair belongs to no pixel. I use a 3 x 2 picture with lines of 12 bytes, so the second row starts at byte 12. The luma and chroma combinations are ones the table already expects, such as 81 and 41 with U 90 and V 240, so no new rounding assumption enters.

I leave the tight two-row version of that odd picture out. How a bytesPerLine of 0 is resolved for an odd YUYV width is probably the rounded-up 8 bytes, but the header does not spell it out, and this work is about explicit line lengths. For the same reason the size checks stay at an even width.

MinimumBufferBytes has a precise contract: every row counts bytesPerLine except the last, which needs only its pixels. At 2 x 2 that gives 10 + 6 = 16 for BGR24 and RGB24, 8 + 4 = 12 for YUYV and 6 + 2 = 8 for GREY. I write these as literal numbers, because computing them in the test would repeat the formula being tested. ConvertCameraBuffer should accept exactly that many bytes and refuse one fewer. A converter that demanded a full last line would reject the 16-byte BGR24 buffer, and one that checked only the 12 tight bytes would read past a buffer of 15.

IsCompressedPixelFormat decides whether a fixed minimum makes sense at all, so it belongs with these checks. The header describes Motion-JPEG as the one accepted format that is decoded, and the other four are uncompressed. Looping over kPixelFormatPreference covers all five, and it makes anyone who adds another compressed format revisit the expectation.

All the new expectations follow from the documented behaviour of the conversion functions, so the program itself needs no change. A failure would point to a real disagreement between the converter and its header. SCOPED_TRACE carries the format name through the size loop, since a bare pair of numbers would not tell which format went wrong, while the parameterised tests already take their names from the case.

@@ -30,14 +30,22 @@
   std::vector<Bgr> expected;        // pixels top-down, left to right
 };
 
-// Each FormatCase runs the test below once, and the test name comes from its name field.
-class ConvertFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(ConvertFormat, GivesTheBlueGreenRedPixelsTopRowFirst) {
-  const FormatCase& c = GetParam();
-  VideoFrame frame;
-  // A stride argument of 0 means the lines are tightly packed.
-  ASSERT_TRUE(ConvertCameraBuffer(c.format, c.bytes, c.width, c.height, 0, frame));
+// The bytes of one tightly packed row.
+std::size_t RowBytes(const FormatCase& c) {
+  return c.bytes.size() / static_cast<std::size_t>(c.height);
+}
+
+// The rows of the case `bytesPerLine` apart, with 99 in the gaps and nothing after the last row.
+std::vector<std::uint8_t> Padded(const FormatCase& c, std::size_t bytesPerLine) {
+  std::vector<std::uint8_t> padded;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    if (i % RowBytes(c) == 0) padded.resize(i / RowBytes(c) * bytesPerLine, 99);
+    padded.push_back(c.bytes[i]);
+  }
+  return padded;
+}
+
+void ExpectPicture(const VideoFrame& frame, const FormatCase& c) {
   ASSERT_EQ(frame.Width, c.width);
   ASSERT_EQ(frame.Height, c.height);
   ASSERT_TRUE(frame.Complete());
@@ -47,11 +55,34 @@
           << "pixel " << x << "," << y;
 }
 
+// Each FormatCase runs each TEST_P below once, and the test name comes from its name field.
+class ConvertFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ConvertFormat, GivesTheBlueGreenRedPixelsTopRowFirst) {
+  const FormatCase& c = GetParam();
+  VideoFrame frame;
+  // A stride argument of 0 means the lines are tightly packed.
+  ASSERT_TRUE(ConvertCameraBuffer(c.format, c.bytes, c.width, c.height, 0, frame));
+  ExpectPicture(frame, c);
+}
+
+TEST_P(ConvertFormat, GivesTheSamePixelsFromPaddedLines) {
+  const FormatCase& c = GetParam();
+  // Four bytes more keep the 24-bit lines (10 bytes) apart from the frame's own stride (8).
+  const std::size_t bytesPerLine = RowBytes(c) + 4;
+  const auto padded = Padded(c, bytesPerLine);
+  VideoFrame frame;
+  ASSERT_TRUE(ConvertCameraBuffer(c.format, padded, c.width, c.height, bytesPerLine, frame));
+  ExpectPicture(frame, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertFormat,
     ::testing::Values(
-        FormatCase{"BGR24", V4L2_PIX_FMT_BGR24, 2, 1, {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
-        FormatCase{"RGB24", V4L2_PIX_FMT_RGB24, 2, 1, {1, 2, 3, 4, 5, 6}, {{3, 2, 1}, {6, 5, 4}}},
+        FormatCase{"BGR24", V4L2_PIX_FMT_BGR24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        FormatCase{"RGB24", V4L2_PIX_FMT_RGB24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                   {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
         FormatCase{"GREY", V4L2_PIX_FMT_GREY, 2, 2, {0, 90, 170, 255},
                    {{0, 0, 0}, {90, 90, 90}, {170, 170, 170}, {255, 255, 255}}},
         // Studio-range black and white, then red and blue as BT.601 codes them; each
@@ -86,6 +117,19 @@
   EXPECT_FALSE(ConvertCameraBuffer(V4L2_PIX_FMT_GREY, std::span(bytes).first(6), 2, 2, 5, frame));
 }
 
+// Three YUYV pixels take two pairs, 8 bytes, and the second Y of the last pair is no pixel of the
+// picture. With lines of 12 bytes the second row starts at byte 12.
+TEST(PixelConversionTest, PaddedYuyvLinesOfOddWidthAreSteppedOver) {
+  const FormatCase c{"YUYVOddWidthTwoRows", V4L2_PIX_FMT_YUYV, 3, 2,
+                     {235, 128, 16, 128, 126, 128, 0, 128, 81, 90, 41, 240, 235, 128, 0, 128},
+                     {{255, 255, 255}, {0, 0, 0}, {128, 128, 128},
+                      {0, 0, 255}, {0, 0, 208}, {255, 255, 255}}};
+  const auto padded = Padded(c, 12);
+  VideoFrame frame;
+  ASSERT_TRUE(ConvertCameraBuffer(c.format, padded, c.width, c.height, 12, frame));
+  ExpectPicture(frame, c);
+}
+
 // 2 x 2 BGR24 needs 12 bytes and is given 11, and 2 x 2 YUYV needs 8 and is given 7. H264 is not a
 // format that is taken, and a width of 0 is refused even with enough bytes.
 TEST(PixelConversionTest, ShortBuffersAndFormatsNotTakenAreRefused) {
@@ -95,6 +139,31 @@
   EXPECT_FALSE(ConvertCameraBuffer(V4L2_PIX_FMT_YUYV, std::span(bytes).first(7), 2, 2, 0, frame));
   EXPECT_FALSE(ConvertCameraBuffer(V4L2_PIX_FMT_H264, bytes, 2, 2, 0, frame));
   EXPECT_FALSE(ConvertCameraBuffer(V4L2_PIX_FMT_GREY, bytes, 0, 2, 0, frame));
+}
+
+// A 2 x 2 picture needs one whole line and then only the pixels of the last row. Exactly that many
+// bytes are enough, and one fewer is refused.
+TEST(PixelConversionTest, PaddedBuffersMustReachTheirLastPixel) {
+  struct Need {
+    const char* name;
+    std::uint32_t format;
+    std::size_t bytesPerLine, bytes;
+  };
+  const Need needs[] = {
+      {"BGR24", V4L2_PIX_FMT_BGR24, 10, 16},
+      {"RGB24", V4L2_PIX_FMT_RGB24, 10, 16},
+      {"YUYV", V4L2_PIX_FMT_YUYV, 8, 12},
+      {"GREY", V4L2_PIX_FMT_GREY, 6, 8},
+  };
+  for (const Need& n : needs) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(MinimumBufferBytes(n.format, 2, 2, n.bytesPerLine), n.bytes);
+    const std::vector<std::uint8_t> bytes(n.bytes);
+    const auto tooShort = std::span(bytes).first(n.bytes - 1);
+    VideoFrame frame;
+    EXPECT_TRUE(ConvertCameraBuffer(n.format, bytes, 2, 2, n.bytesPerLine, frame));
+    EXPECT_FALSE(ConvertCameraBuffer(n.format, tooShort, 2, 2, n.bytesPerLine, frame));
+  }
 }
 
 // Encodes at quality 100, so the decoded colours stay within a few levels of the originals.
@@ -128,6 +197,12 @@
   EXPECT_FALSE(ConvertCameraBuffer(V4L2_PIX_FMT_MJPEG, std::span(jpeg).first(20), 16, 8, 0, frame));
 }
 
+// The other formats taken have buffers of a fixed size.
+TEST(PixelConversionTest, OfTheFormatsTakenOnlyMotionJpegIsCompressed) {
+  for (const std::uint32_t format : kPixelFormatPreference)
+    EXPECT_EQ(IsCompressedPixelFormat(format), format == V4L2_PIX_FMT_MJPEG) << format;
+}
+
 // A lower rank means a more preferred format, BGR24 comes first, and a format that is not taken
 // has no rank at all.
 TEST(PixelConversionTest, TheFormatsAreTakenInTheirOrderOfPreference) {
